In `DoValidation`, the rules for a staged row sit inside the loop that walks the rows and moves the progress bar. They are mixed with the field lookups, the building of the error line's head and six-entry arrays indexed by book. A reader who wants to know what makes a row wrong has to work through all of it, and the list of kept books is written out again in `CompleteImportedAsset`. Please give the row rules a place of their own and state the kept books once. The error lines, their wording and their order must stay as they are today.

The body of the row loop in `DoValidation` does several jobs at once. It advances the progress bar, reads the asset ID, defines a lambda that builds the head of an error line, runs every column check, and then runs the cost and life checks for each book. Ahead of the loop stand the lookups those checks need: four named fields, the `kept` array, and three arrays of six field pointers. Nothing here is wrong in its results. The difficulty is that a rule can only be understood together with all of this surrounding state.

The book checks show this best. Both the cost loop and the life loop run over all six books, rebuild the suffix, and test `kept[b]` inside the condition. The life loop also uses `b == 0` twice to mean the Tax book. `CompleteImportedAsset` then spells out the same six flags in the same order and skips the books that are not kept. If one of these copies is changed and the other is not, the validation and the defaults disagree about which books count.

The column checks have a smaller version of the same problem. `ColumnCheck` carries three booleans, `IsAssetID`, `IsDescription` and `IsServiceDate`, each filled by comparing the same column name with a different constant. At most one can be true, but the type does not say so. The values derived from the range, namely `low`, `high`, `ranged` and `unranged`, are recalculated in the loop for each column of each row, although they belong to the column.

I want a class that holds the rules together with the state they need, and a loop that only moves the bar and hands over the row. `RowChecker` takes the staging dataset, the column checks, the book flags, whether whole assets arrive, and the set of existing IDs. It looks up its fields once in the constructor, as the function does now. `CheckRow` is called with the record number and appends to a list that `DoValidation` reads through a constant reference still named `errors`.

I considered free functions, one per rule, but each would need the record number, the ID and description fields, the lazily built head and the error list. That is a long parameter list repeated for every rule. Lambdas inside `DoValidation` would avoid the parameters but leave the function as long as it is. A class in the anonymous namespace fits better, because the head of the line, the IDs seen so far and the errors really are state that lives as long as the walk. It also needs no change to the header.

Inside the class the column check splits in two. `CheckValue` switches on the column type, which is safe because the present conditions compare `c.Type` with four different constants and at most one can hold. `CheckRole` deals with what the column is beyond its type, using a `ColumnRole` in place of the three booleans. For each column the value is checked before the role, so the type message still precedes the message about an empty description or a repeated ID. Types without a value check fall through to an empty default.

The order of the error lines is the part that is easiest to break. Today a row gives its column errors first, then the negative costs of all books, then the lives of all books. Merging the two book loops would be tempting, but a row with a negative cost in AMT and a bad life in TAX would then list the life before the cost. I therefore keep two passes over the books, with the test of `EXPENSED` between them.

`KeptBooks` returns the positions of the kept books in book order, and both `RowChecker` and `CompleteImportedAsset` use it. The checker stores the suffix, the three fields and an `IsTax` mark for each kept book only, so the rules no longer test whether a book is kept. In `CompleteImportedAsset` the loop skips position 0, which matches the present start at 1. The returned list is a snapshot taken before the loop writes any field, as the local array is today.

The life rule deserves care, because the Tax book and the others count a life as given on different terms. For Tax, any life that is not NULL counts; for the others, it must also be nonzero. I write that as not NULL and either Tax or nonzero, which is the same condition. When no life is given, a Tax book is still checked if the tax class is blank, and another book is checked if it has a method text. The comments that explain unmapped columns move with the rule.

Take a full import with the FIN book kept, `LIFE_FIN` at 0.5, a blank `METHOD_FIN`, and an asset that is not expensed. At present `lifeGiven` is true because 0.5 is not zero, and 0.5 is below 1. Provided that `IsManualMethod` is false for an empty text, which it probably is, the line ends with "; Useful Life in FIN Book needs to be 1 year or greater. Please correct." The new `CheckLife` reaches the same condition with `years` at 0.5 and reports the same words. With `LIFE_FIN` at 0 and the same blank method, neither version reports anything.

Take also a third row with the ID "A1" and the description "Desk", where an earlier row held "a1 ". Both IDs become the key "A1" after trimming and folding to capitals. Today the row gives "Error : Record Number 3, Asset ID A1, Description Desk; Your data contains a duplicate Asset ID", and `CheckID` gives the same line. A repeated blank ID keeps its separate message without the usual head, so that message goes straight to the list and not through `Report`.

The present code avoids reading text it does not need, and I want to keep that. A number column is compared as a figure, and its text is read only when there is an error to report. The head is still built only for a row with at least one error that uses it, and is cleared at the start of each row. There is one small extra cost: a description of the text type is read once for its length and once more for the required check. That is a second read of one field per row, which I accept in return for keeping the two checks independent.

The range semantics move into small methods on `ColumnCheck`, unchanged. A range counts only when both ends are nonzero, and each end is cut to its whole part, so ends of 2.9 and 5.7 act as 2 and 5. A column with exactly one nonzero end gets neither the range check nor the length check, as today. I leave that alone, since changing it would alter what users see in the log.

Callers still pass the same flag to `DoValidation` and get the same yes or no answer. Tests should pin down the parts a restructuring could disturb: a row with both a negative cost and a short life, to fix the order of the lines; a book that is not kept but has bad figures, to show that it stays silent; and a second blank ID, for its separate message. A control data run with a repeated ID is also worth a case, because the duplicate check applies there while the check against existing assets does not.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 using tdb::Field;
 
@@ -162,6 +163,20 @@
     }
 }
 
+// What a column is to the checks beyond its type.
+enum class ColumnRole { Plain, AssetID, Description, ServiceDate };
+
+ColumnRole RoleOf(const QString& column)
+{
+    if (column.compare(QLatin1String("ASSET_ID"), Qt::CaseInsensitive) == 0)
+        return ColumnRole::AssetID;
+    if (column.compare(QLatin1String("DESCRIPT"), Qt::CaseInsensitive) == 0)
+        return ColumnRole::Description;
+    if (column.compare(QLatin1String("SERV_DATE"), Qt::CaseInsensitive) == 0)
+        return ColumnRole::ServiceDate;
+    return ColumnRole::Plain;
+}
+
 // The checks of one column, read once from the column table.
 struct ColumnCheck
 {
@@ -170,9 +185,13 @@
     long long Length;
     double RangeLow;
     double RangeHigh;
-    bool IsAssetID;
-    bool IsDescription;   // required: an asset without one is not imported
-    bool IsServiceDate;   // required: the asset table would put today in its place
+    ColumnRole Role;
+
+    // A range counts with both ends given, each by its whole part.
+    bool Ranged() const { return RangeLow != 0 && RangeHigh != 0; }
+    bool Unranged() const { return RangeLow == 0 && RangeHigh == 0; }
+    long long Low() const { return static_cast<long long>(RangeLow); }
+    long long High() const { return static_cast<long long>(RangeHigh); }
 };
 
 const QStringList& ValidTaxClasses()
@@ -208,6 +227,22 @@
     return false;
 }
 
+// The books the company keeps, by their place in the book order (0 the Tax book).
+std::vector<int> KeptBooks(const TBookFlags& f)
+{
+    const bool kept[6] = {f.Tax, f.Amt, f.Fin, f.Ace, f.St, f.Ot};
+    std::vector<int> books;
+    for (int b = 0; b < 6; ++b)
+        if (kept[b])
+            books.push_back(b);
+    return books;
+}
+
+QString BookSuffix(int book)
+{
+    return QLatin1String(schema::kBookSuffixes[size_t(book)]);
+}
+
 // The status line and progress bar of a staging run, cleared on every way out.
 struct StatusGuard
 {
@@ -242,6 +277,160 @@
     }
     NarrowWalk(const NarrowWalk&) = delete;
     NarrowWalk& operator=(const NarrowWalk&) = delete;
+};
+
+// The rules of the staged rows, asked of the staging table's current row. The error lines
+// gather in the order of the rows; a row's columns come first, then its costs, then its lives.
+class RowChecker
+{
+public:
+    // wholeAssets: new assets arrive, not control data of assets the company has.
+    RowChecker(tdb::DataSet& staged, std::vector<ColumnCheck> checks, const TBookFlags& flags, bool wholeAssets,
+               QSet<QString> existing)
+        : m_checks(std::move(checks)), m_existing(std::move(existing)), m_wholeAssets(wholeAssets),
+          m_id(staged.FieldByName(QStringLiteral("ASSET_ID"))),
+          m_description(staged.FieldByName(QStringLiteral("DESCRIPT"))),
+          m_expensed(staged.FieldByName(QStringLiteral("EXPENSED"))),
+          m_taxClass(staged.FieldByName(QStringLiteral("TAX_CLASS")))
+    {
+        for (const int b : KeptBooks(flags)) {
+            const QString x = BookSuffix(b);
+            m_books.push_back({x, b == 0, &staged.FieldByName("COST_" + x), &staged.FieldByName("LIFE_" + x),
+                               &staged.FieldByName("METHOD_" + x)});
+        }
+    }
+
+    const QStringList& Errors() const { return m_errors; }
+
+    void CheckRow(int recNumber)
+    {
+        m_recNumber = recNumber;
+        m_head = QString();
+        for (const ColumnCheck& c : m_checks) {
+            CheckValue(c);
+            CheckRole(c);
+        }
+        // Costs and lives are checked only where whole assets arrive; control data carries none.
+        if (!m_wholeAssets)
+            return;
+        for (const Book& b : m_books)
+            // A cost is never negative; a credit is entered as an adjustment.
+            if (b.Cost->AsFloat() < 0)
+                Report(QStringLiteral("; Field Name: COST_%1; The Cost in the %1 Book is negative. A cost "
+                                      "cannot be negative, the record will not be imported.").arg(b.Suffix));
+        if (!m_expensed.AsBoolean())
+            for (const Book& b : m_books)
+                CheckLife(b);
+    }
+
+private:
+    // The staged fields of one kept book.
+    struct Book { QString Suffix; bool IsTax; const Field* Cost; const Field* Life; const Field* Method; };
+
+    // Adds an error line of the current row; the head is made when the row has its first.
+    void Report(const QString& text)
+    {
+        if (m_head.isNull())
+            m_head = QStringLiteral("Error : Record Number %1, Asset ID %2, Description %3")
+                         .arg(m_recNumber)
+                         .arg(m_id.AsString(), m_description.AsString());
+        m_errors << m_head + text;
+    }
+
+    void CheckValue(const ColumnCheck& c)
+    {
+        const QString& name = c.Staged->FieldName();
+        switch (c.Type) {
+        case ftTaxClass: {
+            const QString text = c.Staged->AsString();
+            const QString t = text.trimmed();
+            if (!t.isEmpty() && !ValidTaxClasses().contains(t, Qt::CaseInsensitive))
+                Report(QStringLiteral("; Field Name: %1; Invalid Tax class \"%2\"").arg(name, text));
+            break;
+        }
+        case ftMethod: {
+            const QString text = c.Staged->AsString();
+            if (!ValidMethod(text.trimmed()))
+                Report(QStringLiteral("; Field Name: %1; Invalid Method \"%2\"").arg(name, text));
+            break;
+        }
+        case ftNumber: {
+            // The range is checked on the figure; its text is read only for the error line.
+            if (!c.Ranged())
+                break;
+            const double v = c.Staged->AsFloat();
+            if (v < double(c.Low()) || v > double(c.High()))
+                Report(QStringLiteral("; Value outside of allowable range %1").arg(c.Staged->AsString()));
+            break;
+        }
+        case ftText: {
+            const QString text = c.Staged->AsString();
+            if (c.Unranged() && text.size() > c.Length)
+                Report(QStringLiteral(":  Field %1 string exceeds length of %2 characters").arg(name).arg(c.Length));
+            if (c.Ranged() && (text.size() < c.Low() || text.size() > c.High()))
+                Report(QStringLiteral("; string outside of allowable range %1 - %2").arg(c.Low()).arg(c.High()));
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    void CheckRole(const ColumnCheck& c)
+    {
+        // Required: an asset without a description is not imported.
+        if (c.Role == ColumnRole::Description && c.Staged->AsString().trimmed().isEmpty())
+            Report(QStringLiteral("; Field Name: %1; Description is empty. A Description is required, the "
+                                  "record will not be imported.").arg(c.Staged->FieldName()));
+        // Required: the asset table would put today in its place.
+        if (c.Role == ColumnRole::ServiceDate && !IsDateSet(*c.Staged))
+            Report(QStringLiteral("; Field Name: %1; Service Date is empty. A Service Date is required, the "
+                                  "record will not be imported.").arg(c.Staged->FieldName()));
+        if (c.Role == ColumnRole::AssetID)
+            CheckID();
+    }
+
+    void CheckID()
+    {
+        const QString key = m_id.AsString().trimmed().toUpper();
+        if (m_wholeAssets && m_existing.contains(key))
+            Report(QStringLiteral("; Asset ID already exist in destination database."));
+        if (!m_seen.contains(key))
+            m_seen.insert(key);
+        else if (key.isEmpty())
+            m_errors << QStringLiteral("Error : Record Number %1, Asset ID is empty or not set, Your data "
+                                       "contains a blank Asset ID").arg(m_recNumber);
+        else
+            Report(QStringLiteral("; Your data contains a duplicate Asset ID"));
+    }
+
+    // What the file gives nothing for takes the defaults on import (the other books from the
+    // Tax book, the Tax life from the class), so only the lives the file gives, and a Tax life
+    // nothing can give, are the user's to mend.
+    void CheckLife(const Book& b)
+    {
+        // Unmapped columns of the staging table hold an empty text or a zero rather than NULL,
+        // so a book other than Tax counts as given only by a method text or a nonzero life.
+        const double years = b.Life->AsFloat();
+        const bool lifeGiven = !b.Life->IsNull() && (b.IsTax || years != 0);
+        const bool given = lifeGiven || (b.IsTax ? m_taxClass.AsString().trimmed().isEmpty()
+                                                 : !b.Method->AsString().trimmed().isEmpty());
+        if (given && years < 1 && !entry::IsManualMethod(b.Method->AsString()))
+            Report(QStringLiteral("; Useful Life in %1 Book needs to be 1 year or greater. Please correct.").arg(b.Suffix));
+    }
+
+    std::vector<ColumnCheck> m_checks;
+    QSet<QString> m_existing;   // the company's asset IDs, trimmed and in capitals
+    bool m_wholeAssets;
+    const Field& m_id;
+    const Field& m_description;
+    const Field& m_expensed;
+    const Field& m_taxClass;
+    std::vector<Book> m_books;
+    QSet<QString> m_seen;       // the IDs of the rows checked so far, in the same form
+    QStringList m_errors;
+    QString m_head;
+    int m_recNumber = 0;
 };
 
 } // namespace
@@ -346,30 +535,13 @@
                           TblTransForm.FieldByName(QStringLiteral("FieldLength")).AsInteger(),
                           TblTransForm.FieldByName(QStringLiteral("RangeLow")).AsFloat(),
                           TblTransForm.FieldByName(QStringLiteral("RangeHigh")).AsFloat(),
-                          column.compare(QLatin1String("ASSET_ID"), Qt::CaseInsensitive) == 0,
-                          column.compare(QLatin1String("DESCRIPT"), Qt::CaseInsensitive) == 0,
-                          column.compare(QLatin1String("SERV_DATE"), Qt::CaseInsensitive) == 0});
-    }
-
-    const Field& idField = TblImportAssets.FieldByName(QStringLiteral("ASSET_ID"));
-    const Field& descField = TblImportAssets.FieldByName(QStringLiteral("DESCRIPT"));
-    const Field& expensed = TblImportAssets.FieldByName(QStringLiteral("EXPENSED"));
-    const bool kept[6] = {BookFlags.Tax, BookFlags.Amt, BookFlags.Fin, BookFlags.Ace, BookFlags.St, BookFlags.Ot};
-    // The book columns every row is checked on, looked up once.
-    const Field* costOf[6];
-    const Field* lifeOf[6];
-    const Field* methodOf[6];
-    for (int b = 0; b < 6; ++b) {
-        const QString suffix = QLatin1String(schema::kBookSuffixes[size_t(b)]);
-        costOf[b] = &TblImportAssets.FieldByName("COST_" + suffix);
-        lifeOf[b] = &TblImportAssets.FieldByName("LIFE_" + suffix);
-        methodOf[b] = &TblImportAssets.FieldByName("METHOD_" + suffix);
-    }
-    const Field& taxClass = TblImportAssets.FieldByName(QStringLiteral("TAX_CLASS"));
+                          RoleOf(column)});
+    }
+
+    RowChecker checker(TblImportAssets, std::move(checks), BookFlags, CheckExistingIDs, std::move(existing));
+    const QStringList& errors = checker.Errors();
 
     const int total = TblImportAssets.RecordCount();
-    QStringList errors;
-    QSet<QString> seen;
     RecNumber = 0;
     std::optional<NarrowWalk> narrow(std::in_place, TblImportAssets);
     // The bar is told when its whole percent moves, not at every row.
@@ -380,91 +552,7 @@
             shownPercent = percent;
             Host().SetProgress(percent);
         }
-        const QString id = idField.AsString();
-        // The head of the row's error lines, made when the row has one.
-        QString headText;
-        const auto headLine = [&]() -> const QString& {
-            if (headText.isNull())
-                headText = QStringLiteral("Error : Record Number %1, Asset ID %2, Description %3")
-                               .arg(RecNumber)
-                               .arg(id, descField.AsString());
-            return headText;
-        };
-        for (const ColumnCheck& c : checks) {
-            const long long low = static_cast<long long>(c.RangeLow);
-            const long long high = static_cast<long long>(c.RangeHigh);
-            const bool ranged = c.RangeLow != 0 && c.RangeHigh != 0;
-            const bool unranged = c.RangeLow == 0 && c.RangeHigh == 0;
-            // The text is read for the checks that look at it; a figure's range is checked on
-            // the figure, and its text read only for the error line.
-            const bool readsText = c.Type == ftTaxClass || c.Type == ftMethod || c.Type == ftText || c.IsDescription;
-            const QString text = readsText ? c.Staged->AsString() : QString();
-            const QString& name = c.Staged->FieldName();
-            if (c.Type == ftTaxClass) {
-                const QString t = text.trimmed();
-                if (!t.isEmpty() && !ValidTaxClasses().contains(t, Qt::CaseInsensitive))
-                    errors << headLine() + QStringLiteral("; Field Name: %1; Invalid Tax class \"%2\"").arg(name, text);
-            }
-            if (c.Type == ftMethod && !ValidMethod(text.trimmed()))
-                errors << headLine() + QStringLiteral("; Field Name: %1; Invalid Method \"%2\"").arg(name, text);
-            if (c.Type == ftNumber && ranged) {
-                const double v = c.Staged->AsFloat();
-                if (v < double(low) || v > double(high))
-                    errors << headLine() + QStringLiteral("; Value outside of allowable range %1").arg(readsText ? text : c.Staged->AsString());
-            }
-            if (c.Type == ftText && unranged && text.size() > c.Length)
-                errors << headLine() + QStringLiteral(":  Field %1 string exceeds length of %2 characters").arg(name).arg(c.Length);
-            if (c.Type == ftText && ranged && (text.size() < low || text.size() > high))
-                errors << headLine() + QStringLiteral("; string outside of allowable range %1 - %2").arg(low).arg(high);
-            if (c.IsDescription && text.trimmed().isEmpty())
-                errors << headLine() + QStringLiteral("; Field Name: %1; Description is empty. A Description is required, the "
-                                                "record will not be imported.").arg(name);
-            if (c.IsServiceDate && !IsDateSet(*c.Staged))
-                errors << headLine() + QStringLiteral("; Field Name: %1; Service Date is empty. A Service Date is required, the "
-                                                "record will not be imported.").arg(name);
-            if (c.IsAssetID) {
-                const QString key = id.trimmed().toUpper();
-                if (CheckExistingIDs && existing.contains(key))
-                    errors << headLine() + QStringLiteral("; Asset ID already exist in destination database.");
-                if (seen.contains(key)) {
-                    if (key.isEmpty())
-                        errors << QStringLiteral("Error : Record Number %1, Asset ID is empty or not set, Your data "
-                                                 "contains a blank Asset ID").arg(RecNumber);
-                    else
-                        errors << headLine() + QStringLiteral("; Your data contains a duplicate Asset ID");
-                } else {
-                    seen.insert(key);
-                }
-            }
-        }
-        if (CheckExistingIDs) {
-            // A cost is never negative; a credit is entered as an adjustment.
-            for (int b = 0; b < 6; ++b) {
-                const QString suffix = QLatin1String(schema::kBookSuffixes[size_t(b)]);
-                if (kept[b] && costOf[b]->AsFloat() < 0)
-                    errors << headLine() + QStringLiteral("; Field Name: COST_%1; The Cost in the %1 Book is negative. A cost "
-                                                    "cannot be negative, the record will not be imported.")
-                                         .arg(suffix);
-            }
-        }
-        // Lives are checked only where whole assets arrive; control data carries no lives. What
-        // the file gives nothing for takes the defaults on import (the other books from the Tax
-        // book, the Tax life from the class), so only the lives the file gives, and a Tax life
-        // nothing can give, are the user's to mend.
-        if (CheckExistingIDs && !expensed.AsBoolean())
-            for (int b = 0; b < 6; ++b) {
-                const QString suffix = QLatin1String(schema::kBookSuffixes[size_t(b)]);
-                const Field& life = *lifeOf[b];
-                // Unmapped columns of the staging table hold an empty text or a zero rather than
-                // NULL, and a book without a method or life takes the defaults on import, so a
-                // book counts as given only by a method text or a nonzero life.
-                const bool lifeGiven = b == 0 ? !life.IsNull() : !life.IsNull() && life.AsFloat() != 0;
-                const bool given =
-                    lifeGiven ||
-                    (b == 0 ? taxClass.AsString().trimmed().isEmpty() : !methodOf[b]->AsString().trimmed().isEmpty());
-                if (kept[b] && given && life.AsFloat() < 1 && !entry::IsManualMethod(methodOf[b]->AsString()))
-                    errors << headLine() + "; Useful Life in " + suffix + " Book needs to be 1 year or greater. Please correct.";
-            }
+        checker.CheckRow(RecNumber);
     }
     narrow.reset();
     status.reset();
@@ -551,12 +639,11 @@
         return;
 
     const TBookFlags& f = d.BookFlags;
-    const bool kept[6] = {f.Tax, f.Amt, f.Fin, f.Ace, f.St, f.Ot};
     // The Tax amounts reach the kept books the file gives none for, as typing them does.
-    for (int b = 1; b < 6; ++b) {
-        if (!kept[b])
+    for (const int b : KeptBooks(f)) {
+        if (b == 0)
             continue;
-        const QString x = QLatin1String(schema::kBookSuffixes[size_t(b)]);
+        const QString x = BookSuffix(b);
         if (field("COST_" + x).AsFloat() == 0)
             field("COST_" + x).SetAsFloat(field(QStringLiteral("COST_TAX")).AsFloat());
         if (field("INV_" + x).IsNull())
